The serial line simulator can play only five faults: short and long reads, garbled and cut frames, and a silent scale. Three everyday plant situations have no fault mark, so station behaviour there is awkward to rehearse. Please add them after the existing names:

- `leitura-repetida` sends the last reader text again, unaltered.
- `peso-instavel` keeps the scale's frames marked unstable until a weight is next put on it, even the same weight.
- `rede-caida` drops the TCP scale's connections while the server keeps listening, and warns when there are none.

Scripts should be refused when the scale setup cannot show the fault. Existing faults must behave as before.

The simulator knows five fault marks, held as five separate `QString` constants. `faultNames()` lists them in lower case, `sendsText()` compares against two of them, and `perform()` walks an if/else chain over all five. None of them covers a label that is read twice, a load that never settles, or a network scale whose connection breaks. A script asking for one of these is presumably turned away by `faultProblem()`, because the mark is not among the names passed to it.

Part of this can be imitated today, but poorly. A double read can be written as a second text step, provided the script author spells out the whole text again. The unstable marking lasts only for the number of frames in `options_.unstableFrames`, after which `sendFrame()` treats the weight as stable. The TCP clients are aborted only in `close()`, which also closes the server, so a station cannot practise reconnecting within one run.

Adding three more constants would work, but each new mark would then need matching entries in two functions, or three for a read fault, and forgetting one could fail quietly. For example, a read fault missing from `sendsText()` would not be paced as a reader text. I prefer a single table, `faultMarks()`, where each row has the fault, its upper-case mark and whether it sends reader text. `faultNames()`, `sendsText()` and `perform()` all draw on it, and `perform()` switches over an enum, so a compiler that warns about unhandled enum values can point out a missing case.

The table starts with the five existing marks in their present order and puts the new ones after them. `faultNames()` therefore returns the same first five strings and then three more. Any help text or error message built from that list becomes longer, which is the intended visible difference. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other source files.

For the repeated read, the important choice is which text to send. The existing `last` is normalised to 25 characters, which suits the short and long reads but not a repeat. If the last text is "ABC", a short read sends "ABC" followed by 21 zeros, and a long read sends "ABC" followed by 23 zeros. Those results stay the same. A repeated read has to send plain "ABC", because a reader that triggers twice delivers the same bytes twice.

Before any reader text has been sent, `lastReaderText_` is empty and there is nothing to repeat. In that case I use `last`, which is then 25 zeros, just as the short and long reads already do. The repeat goes through `sendReaderText()`, so it gets the usual start and stop strings and is recorded as another sent text. Its table row says it sends reader text, so it is paced like the other two read faults.

For the unsettled scale, I need state that lasts across timer ticks, and `unstableLeft_` already holds the right kind. `sendFrame()` calls a frame stable only when that count equals zero, and it decrements only counts above zero. A negative value therefore means "unstable for good" without any change to the frame logic. I use the smallest `int` under the name `neverSettles`, rather than -1, so that it does not get confused with an unusual negative value in `options_.unstableFrames`.

Leaving that state needs care in `putOnScale()`. Today the count restarts only if `kg != weight_`. With 10.25 kg on the scale and the fault active, putting 10.25 kg on again would leave the count at `neverSettles`, and the scale would never recover. I therefore check for the unsettled state first, record the weight in that case too, and restart the count from `options_.unstableFrames`. With a setting of 2, the next two regular frames are unstable and the ones after them are stable. Putting 10.25 kg on a scale that has already settled still records nothing and restarts nothing.

A box step also puts its weight on the scale, so it ends the unsettled state before its reader text goes out. To check how the station handles a read while the load is still moving, a script should set the weight, raise `peso-instavel`, and then use a text step or `leitura-repetida`, neither of which touches the scale. If the scale is silent when the fault arrives, silence wins, because `sendFrame()` returns before it looks at the count. The next weight clears both conditions.

For the broken network connection, the loop in `close()` already does what is needed: it takes the list out of `scaleClients_`, aborts each socket and schedules its deletion. I move that loop into a small helper, `abortAll()`, and call it from both places. Emptying the list before iterating still matters, since a client that disconnects removes itself from the list while the abort is in progress. The fault leaves `scaleServer_` alone, so a station can connect again, and the frame timer keeps feeding the terminal.

While the simulator is running, each aborted client should also produce its usual disconnection event through the existing `disconnected` handler. The fault records one state line before that, so the journal shows that the simulator caused the loss. If no client is connected, there is nothing to cut. A script that seems to pass because the station had not connected yet would be misleading, so I record a warning instead of staying quiet.

Two of the new faults depend on how the scale is set up. A layout whose `stabilityPosition` is 0 sends no stability character, so an unsettled weight would look exactly like a settled one. Without `scaleTcpPort` there is no network scale to disconnect. `problemWith()` now checks the name first, so an unknown mark gets the same kind of answer as before, and then asks `setupProblem()` whether the setup can show the fault. The five older faults get an empty answer from that second check.

A test should pin down that a repeat after "ABC" sends "ABC" and that a repeat before any other text sends 25 zeros. For the scale, it should read more frames than `unstableFrames` after `peso-instavel`, see every one marked unstable, and then see stable frames return after the same weight is put on again. For the network scale, it should connect a client, play `rede-caida`, see the disconnection, and then connect a second client that receives frames.

The refusals deserve tests too: `peso-instavel` with a stability position of 0, and `rede-caida` without a TCP port, should both give a non-empty problem, while the same marks are accepted with a suitable setup. It is also worth checking that the first five entries of `faultNames()` are unchanged, since the table now decides that order. The wording of `faultProblem()` is defined elsewhere, so whether it spells out the longer list still has to be checked.

@@ -4,30 +4,85 @@
  * perform() turns each script step into reader text or a new scale weight. sendFrame(), on each
  * timer tick, writes the current weight frame to the scale terminal and to every TCP client.
  * perform() and sendFrame() share the weight, the count of unstable frames left and the one-shot
- * fault flags. close() undoes open() in reverse.
+ * fault flags. close() undoes open() in reverse. Every fault mark of a script is described once, in
+ * faultMarks(): a read fault sends a reader text, the others change the scale's frames or cut the
+ * connections of its TCP clients.
  */
 #include "serial_line_simulator.h"
 
 #include "platform/core/ansi_text.h"
 #include "platform/io/pseudo_terminal.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace korva::sim {
 
 namespace {
 
-// Fault marks are compared in upper case; faultNames() gives them lower-cased.
-const QString shortRead = QStringLiteral("LEITURA-CURTA");
-const QString longRead = QStringLiteral("LEITURA-LONGA");
-const QString garbledFrame = QStringLiteral("QUADRO-QUEBRADO");
-const QString cutFrame = QStringLiteral("QUADRO-CURTO");
-const QString noWeight = QStringLiteral("SEM-PESO");
+enum class Fault { ShortRead, LongRead, RepeatedRead, GarbledFrame, CutFrame, NoWeight, UnsettledWeight, LostConnections };
+
+struct FaultMark {
+    Fault fault;
+    QString mark;          // compared in upper case; faultNames() gives it lower-cased
+    bool sendsReaderText;  // the other faults act on the scale
+};
+
+// Every fault a script may ask for, in the order faultNames() gives them.
+const QList<FaultMark> &faultMarks()
+{
+    static const QList<FaultMark> marks = {
+        {Fault::ShortRead, QStringLiteral("LEITURA-CURTA"), true},
+        {Fault::LongRead, QStringLiteral("LEITURA-LONGA"), true},
+        {Fault::GarbledFrame, QStringLiteral("QUADRO-QUEBRADO"), false},
+        {Fault::CutFrame, QStringLiteral("QUADRO-CURTO"), false},
+        {Fault::NoWeight, QStringLiteral("SEM-PESO"), false},
+        {Fault::RepeatedRead, QStringLiteral("LEITURA-REPETIDA"), true},
+        {Fault::UnsettledWeight, QStringLiteral("PESO-INSTAVEL"), false},
+        {Fault::LostConnections, QStringLiteral("REDE-CAIDA"), false},
+    };
+    return marks;
+}
+
+// The table row of a mark; nullptr when the mark is not known.
+const FaultMark *faultMarked(const QString &mark)
+{
+    for (const FaultMark &known : faultMarks()) {
+        if (known.mark == mark)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The count of unstable frames left while the scale does not settle: never zero, never counted
+// down.
+constexpr int neverSettles = std::numeric_limits<int>::min();
 
 QString kilograms(double kg)
 {
     // Weights are logged with three decimals and a comma, e.g. 10.25 gives "10,250 kg".
     return QString::number(kg, 'f', 3).replace(u'.', u',') + QStringLiteral(" kg");
+}
+
+// Why a scale set up with these options cannot show a fault; empty when it can.
+QString setupProblem(Fault fault, const SerialLineSimulator::Options &options)
+{
+    if (fault == Fault::UnsettledWeight && options.scale.stabilityPosition == 0)
+        return QStringLiteral("o leiaute da balança não tem caractere de estabilidade");
+    if (fault == Fault::LostConnections && !options.scaleTcpPort)
+        return QStringLiteral("a linha não tem balança TCP");
+    return {};
+}
+
+// Aborting a connection announces it at once, through the client's disconnected signal.
+void abortAll(const QList<QPointer<QTcpSocket>> &clients)
+{
+    for (const QPointer<QTcpSocket> &client : clients) {
+        if (client) {
+            client->abort();
+            client->deleteLater();
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +115,10 @@
 
 QStringList SerialLineSimulator::faultNames()
 {
-    return {shortRead.toLower(), longRead.toLower(), garbledFrame.toLower(), cutFrame.toLower(), noWeight.toLower()};
+    QStringList names;
+    for (const FaultMark &known : faultMarks())
+        names.append(known.mark.toLower());
+    return names;
 }
 
 QString SerialLineSimulator::problemWith(const ScriptStep &step) const
@@ -77,7 +135,12 @@
     case ScriptStep::Kind::Text:
         return {};
     case ScriptStep::Kind::Fault:
-        return faultProblem(step.text, faultNames());
+        if (const QString p = faultProblem(step.text, faultNames()); !p.isEmpty())
+            return p;
+        // A known fault may still need something that this scale was not set up with.
+        if (const FaultMark *known = faultMarked(step.text))
+            return setupProblem(known->fault, options_);
+        return {};
     default:
         return Simulator::problemWith(step);
     }
@@ -127,13 +190,8 @@
 {
     frames_.stop();
     scaleServer_.close();
-    // Aborting a connection announces it at once, and that removes it from the list.
-    for (const QPointer<QTcpSocket> &client : std::exchange(scaleClients_, {})) {
-        if (client) {
-            client->abort();
-            client->deleteLater();
-        }
-    }
+    // The list is emptied first, because each aborted client removes itself from it.
+    abortAll(std::exchange(scaleClients_, {}));
     // The notifier watches the reader's handle, so it is dropped before the reader terminal.
     readerEvents_.reset();
     readerOpened_ = false;
@@ -143,9 +201,11 @@
 
 bool SerialLineSimulator::sendsText(const ScriptStep &step) const
 {
-    // Only the short and long read faults write reader text; the other faults act on the scale.
-    if (step.kind == ScriptStep::Kind::Fault)
-        return step.text == shortRead || step.text == longRead;
+    // Only the read faults write reader text; the other faults act on the scale.
+    if (step.kind == ScriptStep::Kind::Fault) {
+        const FaultMark *known = faultMarked(step.text);
+        return known && known->sendsReaderText;
+    }
     return step.sends();
 }
 
@@ -167,18 +227,47 @@
         // with 22 zeros and a longer text is cut. The short read then sends 24 characters and the
         // long read 26.
         const QString last = lastReaderText_.isEmpty() ? QString(25, u'0') : lastReaderText_.left(25).leftJustified(25, u'0');
-        if (step.text == shortRead) {
+        const FaultMark *known = faultMarked(step.text);
+        if (!known)
+            break;
+        switch (known->fault) {
+        case Fault::ShortRead:
             sendReaderText(last.left(24));
-        } else if (step.text == longRead) {
+            break;
+        case Fault::LongRead:
             sendReaderText(last + u'0');
-        } else if (step.text == garbledFrame) {
+            break;
+        case Fault::RepeatedRead: {
+            // The repeat is exact: a text of another length is neither cut nor padded.
+            const QString again = lastReaderText_.isEmpty() ? last : lastReaderText_;
+            sendReaderText(again);
+            break;
+        }
+        case Fault::GarbledFrame:
             garbleNext_ = true;
-        } else if (step.text == cutFrame) {
+            break;
+        case Fault::CutFrame:
             cutNext_ = true;
-        } else if (step.text == noWeight) {
+            break;
+        case Fault::NoWeight:
             // The scale stays silent until the next weight is put on it.
             silent_ = true;
             record(SimEvent::Kind::State, QStringLiteral("balança muda"));
+            break;
+        case Fault::UnsettledWeight:
+            // The weight stays, marked unstable until the next weight is put on the scale.
+            unstableLeft_ = neverSettles;
+            record(SimEvent::Kind::State, QStringLiteral("balança instável"));
+            break;
+        case Fault::LostConnections:
+            if (scaleClients_.isEmpty()) {
+                record(SimEvent::Kind::Warning, QStringLiteral("nenhuma conexão da balança TCP para derrubar"));
+                break;
+            }
+            // The server goes on listening, so the station can connect again.
+            record(SimEvent::Kind::State, QStringLiteral("conexões da balança TCP derrubadas"));
+            abortAll(std::exchange(scaleClients_, {}));
+            break;
         }
         break;
     }
@@ -196,13 +285,14 @@
 
 void SerialLineSimulator::putOnScale(double kg)
 {
-    // The weight is also logged when it is unchanged after a silence, so the log shows the scale
-    // speaking again.
-    if (kg != weight_ || silent_)
+    const bool unsettled = unstableLeft_ == neverSettles;
+    // The weight is also logged when it is unchanged after a silence or an unsettled weight, so the
+    // log shows the end of the fault.
+    if (kg != weight_ || silent_ || unsettled)
         record(SimEvent::Kind::State, QStringLiteral("balança %1").arg(kilograms(kg)));
-    // The unstable count restarts only on a real change; putting the same weight again keeps the
-    // frames stable.
-    if (kg != weight_)
+    // The unstable count restarts on a real change and after an unsettled weight; otherwise putting
+    // the same weight again keeps the frames stable.
+    if (kg != weight_ || unsettled)
         unstableLeft_ = options_.unstableFrames;
     weight_ = kg;
     silent_ = false;
@@ -220,6 +310,7 @@
         garbleNext_ = false;
         frame = options_.scale.frame(options_.scale.garbledText());
     } else {
+        // While the count is neverSettles, every frame is unstable and nothing is counted down.
         const bool stable = unstableLeft_ == 0;
         if (unstableLeft_ > 0)
             --unstableLeft_;
